The two block-turn tests spend much of their per-case work on repeated host calls. ADragPlacesTheDividersByTheTurn searches the document for the same drawn block three times in each case. Both tests take the host suites again for each path they measure, and build their expected boxes as vectors of strings on every run. These loops are where further turns and kinds would be added, so that cost grows with them. Make each case cheaper to run. Every box, record and graded tag checked today must stay checked, exactly and in the same order.

Both tests are table loops, and the loop body is the hot path of this code. In ADragPlacesTheDividersByTheTurn each of the six cases makes a piece, drags a block and then checks three texts. In TheDialogTurnsTheBlockAboutItsObjectPoint each of the two cases runs the dialog for three turns and checks two texts per turn. The drags and dialogs are what the tests are for, so they stay. What I can reduce is the work around them.

The clearest waste is Object(c.kind + 1) in the drag test. It is called for the record, again for the paths and a third time to get the handle for DisposeArt. Object wraps FindSimpleGradingObject in InModuleCall, and that function goes through the document layer by layer, depth first. Between the three calls the test only reads texts and clears the piece's selection, so all three give the same handle. Six cases make eighteen searches where six are enough.

The second cost is in reading the boxes. Paths calls Box for each child of the block, and Box creates a ModuleSuites of its own, so the suites are acquired and released once per path. A sleeve block has an outline and two dividers, which means three holds for one check. ModuleSuites is documented as nesting, with nested holders touching the host only once, so a single outer holder around the whole read is enough. Counting the paths in the tables, each test goes from fifteen outermost holds for its box checks to six.

The third cost is the tables. Each expected box sits in a std::vector<std::string>, so every run constructs the strings in an initializer list and then copies them into the vector. The contents are fixed literals that no case alters. If the expected boxes of one block are a single literal, the tables can be static constexpr and need no construction at run time. This is the smallest of the three gains, but it comes with the same change to how boxes are read.

So I give the fixture a small helper, Boxes, which holds the suites once, goes through the block's children from last to first and joins their boxes with " | ". The reverse order matters: Paths puts each child's box at the front of its vector, so the outline comes first and the dividers follow. Reverse iteration gives the same order without inserting at the front and without a temporary vector of strings.

Take the first drag case, kind 2 at rotation 1. Today Paths returns two strings, "100 500 400 140" and "175 500 175 140", and the test compares them with a vector of two. With the helper the same block reads as "100 500 400 140 | 175 500 175 140" and is compared with one literal. For kind 3 at rotation 1 the text has three parts and ends in "100 284 400 284". In both cases Box still does the formatting, so the precision of the comparison is unchanged.

The joined text is as strict as the vector was. A missing divider shortens it, an extra path lengthens it, and two swapped dividers change it. A box holds only numbers and spaces, so the separator cannot be mistaken for part of one. A failure message shows both whole texts, which is still easy to read next to the SCOPED_TRACE that names the case.

I considered comparing the bounds as numbers, which would avoid formatting altogether. That would need either exact equality on doubles or a chosen tolerance, and both differ from the %g text compared today. A faster test that checks something slightly different is not what I want. I also considered holding one ModuleSuites across the whole loop body, but then the drags and the dialog would run with suites already held by the test, which is not how the host calls the module. The hold should cover only the reading.

In the dialog test I keep one search per turn and do not move it out of the turn loop. The dialog may draw the block anew when it is confirmed, and then a handle from the previous turn would no longer be valid. There is no repeated search within a turn, so the gain in that test comes from the single hold and the constant table. A short comment explains why the handle is not kept, because the drag test now does keep its own within a case.

The percentages need some care. The back body case types three values and the sleeve case types four, and today a vector carries that length. For a constexpr table I use an array of four pointers, where the entry the back body case leaves out is null. The loop therefore stops at the first null or at the end of the array. With "50", "75", "25" it queues three SetText actions for the first three entries of kProportionEdits, and with "30", "20", "20", "75" it queues four, exactly as now.

Once the handle is a local variable, it is cheap to state that the block exists. I add ASSERT_NE(block, nullptr) right after each search. It holds wherever the present checks hold, because a block that was not found could not give the expected boxes. It also means that a drag which draws nothing stops the test at that point, before a null handle is read or passed to DisposeArt.

No new test case is needed, since the existing tables already pin down what matters: the record text, the order and position of every path, and the tag on the graded piece at each turn. They should pass with the same numbers as before, and I carry each literal over unchanged apart from the joining. The header that defines Paths stays as it is, because other tests probably use it too.

@@ -21,26 +21,40 @@
     s.grading_sleeve_front_body_width = 30;
     s.grading_sleeve_back_body_width = 20;
   }
+
+  // The boxes of a block's paths in one text, parted by " | ": outline first,
+  // then the dividers. The suites are held once for the whole block, not anew
+  // for each path.
+  static std::string Boxes(ArtHandle block) {
+    ModuleSuites suites;
+    const std::vector<ArtHandle> paths = vmhost::Children(block);
+    std::string boxes;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+      if (!boxes.empty()) boxes += " | ";
+      boxes += Box(*path);
+    }
+    return boxes;
+  }
 };
 
 // A 300 x 360 drag; the basic size's dress length, bust girth and sleeve
 // depth are 720 pt each.
 TEST_F(BlockTurns, ADragPlacesTheDividersByTheTurn) {
-  const struct {
+  static constexpr struct {
     int16_t kind, rotation;
     const char* record;
-    std::vector<std::string> paths;
+    const char* paths;  // as Boxes gives them
   } cases[] = {
       // The bust line a quarter of the way from the bottom (0), left (1), top
       // (2) or right (3), on the back's side; across and along swap at odd turns.
-      {2, 1, "3,-75,-180,1,50,41.6667,25,0", {"100 500 400 140", "175 500 175 140"}},
-      {2, 2, "3,-150,90,2,41.6667,50,25,0", {"100 500 400 140", "100 410 400 410"}},
-      {2, 3, "3,75,180,3,50,41.6667,25,0", {"100 500 400 140", "325 500 325 140"}},
+      {2, 1, "3,-75,-180,1,50,41.6667,25,0", "100 500 400 140 | 175 500 175 140"},
+      {2, 2, "3,-150,90,2,41.6667,50,25,0", "100 500 400 140 | 100 410 400 410"},
+      {2, 3, "3,75,180,3,50,41.6667,25,0", "100 500 400 140 | 325 500 325 140"},
       // The cap line a fifth from the top, turned; the front takes three fifths
       // of the split, from the left (0), top (1), right (2) or bottom (3).
-      {3, 1, "4,90,-36,1,20,41.6667,30,20", {"100 500 400 140", "340 500 340 140", "100 284 400 284"}},
-      {3, 2, "4,-30,-108,2,20,50,25,16.6667", {"100 500 400 140", "100 212 400 212", "220 500 220 140"}},
-      {3, 3, "4,-90,36,3,20,41.6667,30,20", {"100 500 400 140", "160 500 160 140", "100 356 400 356"}},
+      {3, 1, "4,90,-36,1,20,41.6667,30,20", "100 500 400 140 | 340 500 340 140 | 100 284 400 284"},
+      {3, 2, "4,-30,-108,2,20,50,25,16.6667", "100 500 400 140 | 100 212 400 212 | 220 500 220 140"},
+      {3, 3, "4,-90,36,3,20,41.6667,30,20", "100 500 400 140 | 160 500 160 140 | 100 356 400 356"},
   };
   SimpleGradingSettings& s = globals().simpleGrading;
   for (const auto& c : cases) {
@@ -49,13 +63,15 @@
     UseKind(c.kind);
     *(c.kind == 2 ? &s.grading_back_rotation : &s.grading_sleeve_rotation) = c.rotation;
     DragTool({100, 500}, {400, 140});
-    EXPECT_EQ(vmhost::Tag(Object(c.kind + 1), kSimpleGradingObjectTypeKey), c.record);
-    EXPECT_EQ(Paths(Object(c.kind + 1)), c.paths);
+    // One search of the document serves the checks and the disposal.
+    ArtHandle block = Object(c.kind + 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(vmhost::Tag(block, kSimpleGradingObjectTypeKey), c.record);
+    EXPECT_EQ(Boxes(block), c.paths);
     EXPECT_EQ(vmhost::Tag(piece, kSimpleGradingObjectTypeKey),
               std::to_string(c.kind + 11) + ",0,0,0,0,0,0,0");
     vmhost::SetSelected(piece, false);
     // The next drag starts where this block's corner is: it would take its edge.
-    ArtHandle block = Object(c.kind + 1);
     ModuleSuites suites;
     sAIArt->DisposeArt(block);
   }
@@ -64,12 +80,12 @@
 // Turning a drawn block in its dialog keeps the object point where it was
 // and turns the rest clockwise about it.
 TEST_F(BlockTurns, TheDialogTurnsTheBlockAboutItsObjectPoint) {
-  const struct {
+  static constexpr struct {
     int16_t kind;
     int dialog;
-    std::vector<const char*> percentages;  // as typed into the edits, in order
+    const char* percentages[4];  // as typed into the edits, in order; null past the last
     RealPoint pieceFrom, pieceTo;
-    std::vector<std::string> turned[3];  // at 1, 2 and 3 quarters
+    const char* turned[3];  // at 1, 2 and 3 quarters, as Boxes gives them
   } cases[] = {
       // Width 50 %, height 75 %, bust line a quarter up: object point (460, 195).
       {2,
@@ -77,18 +93,18 @@
        {"50", "75", "25"},
        {440, 180},
        {480, 210},
-       {{"325 555 865 195", "460 555 460 195"},
-        {"460 330 820 -210", "460 195 820 195"},
-        {"55 195 595 -165", "460 195 460 -165"}}},
+       {"325 555 865 195 | 460 555 460 195",
+        "460 330 820 -210 | 460 195 820 195",
+        "55 195 595 -165 | 460 195 460 -165"}},
       // Front 30 %, back 20 %, length 75 %, cap a fifth down: object point (316, 492).
       {3,
        16166,
        {"30", "20", "20", "75"},
        {300, 480},
        {330, 500},
-       {{"-116 708 424 348", "316 708 316 348", "-116 492 424 492"},
-        {"172 924 532 384", "172 492 532 492", "316 924 316 384"},
-        {"208 636 748 276", "316 636 316 276", "208 492 748 492"}}},
+       {"-116 708 424 348 | 316 708 316 348 | -116 492 424 492",
+        "172 924 532 384 | 172 492 532 492 | 316 924 316 384",
+        "208 636 748 276 | 316 636 316 276 | 208 492 748 492"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -97,13 +113,16 @@
     DragTool({100, 600}, {460, 60});
     for (int turn = 1; turn <= 3; ++turn) {
       std::vector<vmwin::UserAction> actions;
-      for (size_t i = 0; i < c.percentages.size(); ++i)
+      for (size_t i = 0; i < std::size(c.percentages) && c.percentages[i] != nullptr; ++i)
         actions.push_back(vmwin::SetText(kProportionEdits[i], c.percentages[i]));
       actions.push_back(vmwin::Check(20 + turn, 1));
       actions.push_back(vmwin::Click(IDOK));
       vmwin::ScriptDialog(c.dialog, std::move(actions));
       ASSERT_EQ(vmhost::EditToolOptions(), kNoErr);
-      EXPECT_EQ(Paths(Object(c.kind + 1)), c.turned[turn - 1]) << turn;
+      // Searched for at each turn: the dialog may have drawn the block anew.
+      ArtHandle block = Object(c.kind + 1);
+      ASSERT_NE(block, nullptr) << turn;
+      EXPECT_EQ(Boxes(block), c.turned[turn - 1]) << turn;
       const std::string graded = std::to_string(c.kind + 11) + ",";
       EXPECT_EQ(vmhost::Tag(piece, kSimpleGradingObjectTypeKey).substr(0, 3), graded) << turn;
     }
